In the crash test, a web chat customer who sends a text already used earlier, in this session or in a previous round, can be treated as answered at once because the old message and its old reply still count. Each send should wait for a reply that comes after that very message, however long the stored history is. Otherwise customers race ahead of the shop instead of holding a conversation.

The fault is in how ChatClient keeps what it has read. poll() is described as putting into fresh_ the messages since the last send, but nothing there or in say() empties the vector, so it holds everything the client has read. say() starts with mine at 0 and scans fresh_ from the front. It takes the first incoming message with the same text as its own, and any later outgoing message then makes it return true. login() adds to this, because its poll() loads the history of earlier rounds into the same vector.

Take a client that has read message 11, its own "yes", and message 12, the shop's reply, so after_ is 12. It sends "yes" again and the shop stores that as 13. Today the first poll appends 13 at most, the scan sets mine to 11, finds 12 above it and returns true while 13 is still unanswered. With the new code that poll leaves only 13 in fresh_, mine becomes 13, and say() keeps polling until an outgoing message such as 14 arrives.

I let poll() clear fresh_ first, so the vector holds just what the latest poll brought. That is enough for say(), because mine lives outside the polling loop: the customer's message may come in one poll and the reply in a later one. The store returns messages oldest first, so within one poll the question is seen before its answer. Clearing only at the start of say() would also stop the stale match inside a session, but say() would still rescan the same messages on each pass. Confirmations are noted inside poll() as messages arrive, so dropping old entries loses none of them.

Clearing alone does not cover a long history. The store hands out web chat messages up to a limit, so the single poll in login() may read just the oldest part, and the first say() would then meet an old "yes" in the remainder. For that reason login() now polls until a poll brings nothing new. With 250 stored messages and, for example, 100 per request, that takes three polls with messages and one empty one. The loop ends because after_ moves forward with each message, and a shop that dies meanwhile makes poll() fail and login() return false.

The test should also pin this down, so say() remembers after_ before it posts and expects the matched message to have a higher id. In the example above, the present matching would give 11 against 12 and fail, while the new one gives 13. One consequence is that repeated texts now really wait, so the 3 second deadline in say() applies to them as well, and a customer whose answer takes longer gets false. I leave that deadline alone, since a text sent for the first time is already bound by it. Rounds probably carry somewhat fewer messages, but each one is part of a real exchange.

@@ -68,20 +68,28 @@
     base::Json body = {{"username", user_}, {"password", "pw"}};
     auto r = post("/webchat/login", body.dump());
     if (!r) return false;
-    // Start after the history of earlier rounds.
-    return poll();
+    // Start after the history of earlier rounds; one poll may bring only a
+    // part of it, so read on until nothing more comes.
+    do {
+      if (!poll()) return false;
+    } while (!fresh_.empty());
+    return true;
   }
 
   // Sends `text` and waits for the shop's first answer to it; false when
   // the shop died or did not answer within the deadline.
   bool say(const std::string& text) {
+    const int64_t seen = after_;  // the message sent now gets a later id
     if (!post("/webchat/send", base::Json({{"text", text}}).dump())) return false;
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    int64_t mine = 0;
+    int64_t mine = 0;  // kept over the polls: the answer may come in a later one
     while (Clock::now() < deadline) {
       if (!poll()) return false;
       for (const auto& m : fresh_) {
-        if (mine == 0 && m.in && m.text == text) mine = m.id;
+        if (mine == 0 && m.in && m.text == text) {
+          mine = m.id;
+          EXPECT_GT(mine, seen) << "an earlier \"" << text << "\" was taken for the one just sent";
+        }
         if (mine != 0 && !m.in && m.id > mine) return true;
       }
       std::this_thread::sleep_for(milliseconds(3));
@@ -109,9 +117,11 @@
     return res.ok() && res->Status == 200;
   }
 
-  // Reads the messages after the last one seen into fresh_ (the ones since
-  // the last send) and notes confirmations.
+  // Reads the messages after the last one seen into fresh_, in place of
+  // those of the poll before, and notes confirmations. Customers repeat
+  // their texts, so an old message left there would pass for a new one.
   bool poll() {
+    fresh_.clear();
     base::HttpRequest req;
     req.URL = fmt::format("{}/webchat/messages?after={}", url_, after_);
     auto res = http_.Do(base::Background(), req);
